The packet-channel tests would miss several plausible faults. A GPS trace is checked by its size and one time, and no file declares two GPS packet channels, so fixes landing in the wrong trace would go unseen. Through the C interface, the count of one raw GPS channel is read but no sample times, and lap starts are fetched but unchecked. The limit of 100 "Not supposed to be here!" lines is tried with 150 records on one channel only. Please cover these cases, including fixes sent in CAN frames, without weakening any present check.

The packet-channel tests mostly ask how many things arrive and seldom which ones. For a parser that routes records by channel number, that is a weak question, because a record that goes to the wrong place or appears twice can leave a count unchanged. I want these tests to pin down which fixes reach which trace, what the C interface hands out, and where the log limit lies.

The first weak spot is the trace check for the 56-byte channel. It compares the number of stored fixes with `c.stored` and then reads a single element, index 3, which must be at 1300 ms. Nine of the ten times are never looked at. If the trace held 1000, 1100, 1200, 1300 and then 1300 again in place of 1400, the size would still be 10 and index 3 would still be 1300, so the present lines would pass.

Comparing the complete list of times closes that hole. The expected list for this case is 1000, 1100 and so on to 1900, and the faulty trace above differs from it at index 4. The size assertion stays in front of the comparison. The old check of index 3 is contained in the new one, so nothing is loosened.

This comparison is needed in several tests, so I give it two small helpers. `Every` builds the list of times between two ends, both included, and `FixTimes` reads the `mclk` of every fix in a named trace. `FixTimes` returns an empty list when the trace does not exist. That suits the tests, because every expected list has at least one time and a missing trace then shows up as a plain mismatch. `FixTimes` takes a `CParser&`, so it serves both the parser of a `SpyRun` and that of a `Parsed`.

The second gap is that one GPS packet channel per file cannot show that the trace is chosen by the channel's name. A parser that put all fixes into one trace named after the first GPS channel would look correct. The new test therefore declares "GPS Pkt" and "GPS Aux" with whole fixes, shifted by 50 ms against each other. The first must hold 1000 to 1900 ms and the second 1050 to 1950 ms. Since no time belongs to both, a single misplaced fix changes a list.

The same file also declares "GPS Cut", whose fixes are cut to 52 bytes. The present test already expects such a channel to leave no trace, but only when it is the sole GPS channel of its file. Beside two good channels, its records could spoil a neighbour's trace. I expect exactly two traces at the end, one parsed channel for "Engine", and no log line, which is what the single-channel case already expects of its own file.

The interface test has a similar limit. It asserts that there are nine raw GPS channels, but asks only channel 0 for its count of 41, and it never copies a sample. The header describes the nine as fields of the GPS solutions, so each of them should have one sample per fix. The new loop asks all nine for a name, for 41 samples and for the samples themselves.

For the copied times I check the step between neighbours, which must be 0.1 s because the fixes are 100 ms apart. I could instead expect the first time to be 0, since the interface counts from the earliest time in the file. However, that would tie this test to how the common time line is built, which is a different subject. The buffer starts out filled with -1, so a copy that writes nothing gives steps of 0 and fails. I ask only for a positive return value, because the header does not spell out what a successful copy returns.

In the lap test, `get_lap_info` fills both `start` and `duration`, yet only `duration` is compared. An interface that returned the same start for every lap would pass. The final lap should begin where the second recorded lap ends, so I keep the sum of start and duration from index 1 and compare it with the start from index 2. In file time both are 150000 ms, and a common shift of the time line does not affect the comparison. The interface documents 0 for a lap that does not exist, and with three laps index 3 is the nearest such case, so I pin that as well.

The limit on the log line is tried with 150 records on one channel. That number is far enough above 100 to show that a limit exists, but it says nothing about the records just below and above it. I add files with 99, 100 and 101 records, which must give 99, 100 and 100 lines. An off-by-one that dropped the hundredth line would also fail the present test, but the new cases show the other side too: below the limit, no line is lost.

That test also cannot tell a limit per parse from a limit per channel, because it has just one channel. The parser keeps one count of these lines for a parse, so two channels should share it. With 70 records on each of two channels, neither reaches 100 alone. A limit per channel would give 140 lines, while a shared one gives 100. I use the packets `Packet(1, 0)` and `Packet(4, 0)`, each of which already logs a line for a single-value record.

Reaching the limit should silence the log and nothing more. For that reason the same file goes on with three fixes at 2000, 2100 and 2200 ms on a GPS channel and a few samples of "Engine". All three fixes must be in the trace and "Engine" must be the one parsed channel. A parser that gave up on packet records after a hundred complaints would fail here.

The CAN test sends one whole fix, one lap record and one short fix, all with a single GPS channel. I add "GPS Aux" there too, with one fix sent in CAN frames at 39200 ms and one in a plain S record at 39300 ms. Both must end up in the same trace, in that order, which shows that the two ways in lead to one place. The checks on "GPS Pkt" stay valid as they are, because the new fixes belong to another channel, and the one expected entry in `GetErrS` still comes from the short record alone.

I considered comparing the stored records byte for byte with the encoded fixes, since `Fix` makes the position vary with time. That would require the trace to keep every field untouched, which probably holds but is more than these tests need to promise. The logger time already identifies each fix without ambiguity. Nothing outside this test code has to change, and every new expectation rests on what the present tests or the interface's own description already state.

@@ -26,6 +26,23 @@
 // gives 45.00001.
 Bytes Fix(uint32_t ms) {
     return fixture::GpsFix::At(ms, 45.0 + ms * 1e-8, 9.0, 120.0, 20.0, 5.0).Encode();
+}
+
+// The times from firstMs to lastMs, both included, in steps of stepMs.
+std::vector<uint32_t> Every(uint32_t firstMs, uint32_t lastMs, uint32_t stepMs) {
+    std::vector<uint32_t> times;
+    for (uint32_t t = firstMs; t <= lastMs; t += stepMs) times.push_back(t);
+    return times;
+}
+
+// The times, in milliseconds, of the fixes stored in the trace of that name; empty when there is no
+// such trace.
+std::vector<uint32_t> FixTimes(CParser& p, const std::string& name) {
+    std::vector<uint32_t> times;
+    const auto it = p.GetGpsTraces().find(name);
+    if (it == p.GetGpsTraces().end()) return times;
+    for (const auto& fix : it->second->GetCampioni()) times.push_back(static_cast<uint32_t>(fix.mclk));
+    return times;
 }
 
 TEST(ChanPackets, GpsSamplesGoToATraceNamedAfterTheChannel) {
@@ -63,14 +80,41 @@
         } else {
             ASSERT_NE(it, traces.end());
             ASSERT_EQ(it->second->GetCampioni().size(), c.stored);
-            // Trace times stay in milliseconds, unlike the microseconds of parsed channels: the
-            // fourth fix is at 1000 + 3 * 100 = 1300.
-            EXPECT_EQ(it->second->GetCampioni()[3].mclk, 1300u);
+            // Trace times stay in milliseconds, unlike the microseconds of parsed channels. All of
+            // them are compared, so a fix stored twice in place of another is noticed.
+            EXPECT_EQ(FixTimes(*r.parser, "GPS Pkt"), Every(1000, 1900, 100));
         }
         // Packet channels have no parsed channel.
         ASSERT_EQ(r.parser->GetCanali().size(), 1u) << c.size;
         EXPECT_EQ(log.Count(kNotHere), 0);
     }
+}
+
+TEST(ChanPackets, EachGpsPacketChannelFillsItsOwnTrace) {
+    Session s;
+    s.Configuration(Config()
+                        .Channel(Def(1, "Engine"))
+                        .Channel(Def(2, "GPS Pkt", fixture::kFmtGpsQel, 56, Packet(3, 0), 100000))
+                        .Channel(Def(3, "GPS Aux", fixture::kFmtGpsQel, 56, Packet(3, 0), 100000))
+                        .Channel(Def(4, "GPS Cut", fixture::kFmtGpsQel, 52, Packet(3, 0), 100000)));
+    // The channels take turns and no time belongs to two of them, so a fix that lands in the wrong
+    // trace changes the list of times of that trace.
+    for (uint32_t t = 1000; t < 2000; t += 100) {
+        Bytes cut = Fix(t + 20);
+        cut.resize(52);
+        s.S(2, t, Fix(t)).S(4, t + 20, cut).S(3, t + 50, Fix(t + 50));
+        s.S(1, t + 60, Le16(static_cast<uint16_t>(t)));
+    }
+    LogCapture log;
+    Parsed p = Parse(s);
+    ASSERT_EQ(p.result, 1);
+    EXPECT_EQ(FixTimes(*p.parser, "GPS Pkt"), Every(1000, 1900, 100));
+    EXPECT_EQ(FixTimes(*p.parser, "GPS Aux"), Every(1050, 1950, 100));
+    // The channel of cut fixes leaves no trace of its own.
+    EXPECT_EQ(p->GetGpsTraces().size(), 2u);
+    ASSERT_EQ(p->GetCanali().size(), 1u);
+    EXPECT_EQ(p->GetCanali().front()->GetName(), "Engine");
+    EXPECT_EQ(log.Count(kNotHere), 0);
 }
 
 TEST(ChanPackets, GpsPacketChannelThroughTheInterface) {
@@ -88,7 +132,17 @@
     EXPECT_EQ(get_channels_count(f.handle()), 0);
     EXPECT_GT(get_GPS_channels_count(f.handle()), 0);
     ASSERT_EQ(get_GPS_raw_channels_count(f.handle()), 9);
-    EXPECT_EQ(get_GPS_raw_channel_samples_count(f.handle(), 0), 41);
+    // The raw channels are fields of the same fixes, so each has one sample per fix, 0.1 s apart.
+    for (int ch = 0; ch < 9; ++ch) {
+        EXPECT_NE(get_GPS_raw_channel_name(f.handle(), ch), nullptr) << ch;
+        ASSERT_EQ(get_GPS_raw_channel_samples_count(f.handle(), ch), 41) << ch;
+        // Times that are not written stay equal, and the steps below would be 0.
+        std::vector<double> times(41, -1.0), values(41, 0.0);
+        ASSERT_GT(get_GPS_raw_channel_samples(f.handle(), ch, times.data(), values.data(), 41), 0) << ch;
+        for (size_t i = 1; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i] - times[i - 1], 0.1, 1e-6) << ch << " at " << i;
+        }
+    }
     EXPECT_EQ(log.Count(kNotHere), 1);
 }
 
@@ -144,8 +198,13 @@
     // The index counts from zero: 1 is the second recorded lap and 2 the final one.
     ASSERT_EQ(get_lap_info(f.handle(), 1, &start, &duration), 1);
     EXPECT_DOUBLE_EQ(duration, 50.0);
+    const double secondEnd = start + duration;
     ASSERT_EQ(get_lap_info(f.handle(), 2, &start, &duration), 1);
     EXPECT_DOUBLE_EQ(duration, 10.0);
+    // The final lap starts where the second recorded lap ends.
+    EXPECT_NEAR(start, secondEnd, 1e-6);
+    // There is no lap after the final one.
+    EXPECT_EQ(get_lap_info(f.handle(), 3, &start, &duration), 0);
 }
 
 TEST(ChanPackets, PacketsThatAreDropped) {
@@ -179,6 +238,48 @@
     }
 }
 
+TEST(ChanPackets, NotSupposedToBeHereAroundTheLimit) {
+    struct Case {
+        uint32_t records;
+        int lines;
+    };
+    // Up to the limit each record has its line; the first record past it has none.
+    for (const Case& c : std::vector<Case>{{99, 99}, {100, 100}, {101, 100}}) {
+        Session s;
+        s.Configuration(Config().Channel(Def(2, "Pkt", fixture::kFmtU16, 2, Packet(1, 0))));
+        for (uint32_t i = 0; i < c.records; ++i) s.S(2, 1000 + i, Le16(1));
+        LogCapture log;
+        Parsed p = Parse(s);
+        ASSERT_EQ(p.result, 1) << c.records;
+        EXPECT_EQ(log.Count(kNotHere), c.lines) << c.records;
+    }
+}
+
+TEST(ChanPackets, PacketChannelsShareTheLimitAndParsingGoesOn) {
+    Session s;
+    s.Configuration(Config()
+                        .Channel(Def(1, "Engine"))
+                        .Channel(Def(2, "Pkt A", fixture::kFmtU16, 2, Packet(1, 0)))
+                        .Channel(Def(3, "Pkt B", fixture::kFmtU16, 2, Packet(4, 0)))
+                        .Channel(Def(4, "GPS Pkt", fixture::kFmtGpsQel, 56, Packet(3, 0), 100000)));
+    // Neither channel reaches 100 records alone, but the two together have 140. A limit kept for
+    // each channel would let all 140 lines through.
+    for (uint32_t i = 0; i < 70; ++i) {
+        s.S(2, 1000 + 2 * i, Le16(1)).S(3, 1001 + 2 * i, Le16(1));
+    }
+    // The limit silences the log only: the records that follow are still read and stored.
+    for (uint32_t t = 2000; t <= 2200; t += 100) {
+        s.S(4, t, Fix(t)).S(1, t + 10, Le16(static_cast<uint16_t>(t)));
+    }
+    LogCapture log;
+    Parsed p = Parse(s);
+    ASSERT_EQ(p.result, 1);
+    EXPECT_EQ(log.Count(kNotHere), 100);
+    EXPECT_EQ(FixTimes(*p.parser, "GPS Pkt"), Every(2000, 2200, 100));
+    ASSERT_EQ(p->GetCanali().size(), 1u);
+    EXPECT_EQ(p->GetCanali().front()->GetName(), "Engine");
+}
+
 TEST(ChanPackets, NotSupposedToBeHereStopsAfterAHundredPerParse) {
     Session s;
     s.Configuration(Config().Channel(Def(2, "Pkt", fixture::kFmtU16, 2, Packet(1, 0))));
@@ -206,10 +307,14 @@
     Session s;
     s.Configuration(Config()
                         .Channel(Def(2, "GPS Pkt", fixture::kFmtGpsQel, 56, Packet(3, 0), 100000))
-                        .Channel(Def(3, "Lap v2", fixture::kFmtLap2G, 32, Packet(1, 2), 0)));
+                        .Channel(Def(3, "Lap v2", fixture::kFmtLap2G, 32, Packet(1, 2), 0))
+                        .Channel(Def(4, "GPS Aux", fixture::kFmtGpsQel, 56, Packet(3, 0), 100000)));
     // This fix is sent in CAN frames, yet it must reach the trace just as one in a plain S record
     // does.
     s.CanS(2, 39000, Fix(39000));
+    // The second GPS channel gets one fix each way, and both belong in its one trace.
+    s.CanS(4, 39200, Fix(39200));
+    s.S(4, 39300, Fix(39300));
     s.CanS(3, 40000, lap.V2(), fixture::CanForm::Long, 7);
     // One value byte short: the rebuilt record is refused, nothing is read past it.
     Bytes cut = Fix(39500);
@@ -223,6 +328,7 @@
     // adds no entry to the trace.
     ASSERT_EQ(it->second->GetCampioni().size(), 1u);
     EXPECT_EQ(it->second->GetCampioni()[0].mclk, 39000u);
+    EXPECT_EQ(FixTimes(*p.parser, "GPS Aux"), Every(39200, 39300, 100));
     const SVqLap* l1 = FindLap(*p.parser, 1, 1);
     ASSERT_NE(l1, nullptr);
     EXPECT_EQ(l1->fine, 40000000u);
